When an expected screen fails to come up, the sample-screen end-to-end tests keep sending keys and clicks to whatever is showing. One fault then gives misleading follow-on failures and more long waits. Each test should stop at the first screen that does not arrive.

Both tests walk through the screens step by step, and each key relies on the step before it. The stack checks between the steps are `EXPECT_TRUE(game.WaitForStack(...))`, which records a failure and carries on. `WaitForStack` returns false only after its limit, and the default limit, `kPatience`, is 240 seconds. A missing screen therefore costs that whole wait, and then the next key goes to a screen it was not meant for.

Suppose Down does not move the selection from Play, so Return never opens the notice. Today the check for {"MainMenu", "Notice"} fails, yet Escape, Tab, Tab, Up and Return still follow. Those keys count from the message button, so they probably end on the wrong button, and the check for {"MainMenu", "Profiles"} can fail for a reason unrelated to the players' screen. With a fatal check, the test ends at the notice, and its message holds the stack and output of that moment. In the second test, if the stack stays at {"Playing"} after F6, Escape is still sent to a game that was never paused. With the fatal check, the missing {"Playing", "Paused"} is the only failure reported.

I use `ASSERT_TRUE` for these waits because the surrounding steps already use it for conditions that later steps depend on. A shorter limit would only hide the cost, and it could fail on a loaded machine. The help screenshot and the missing-text check stay as `EXPECT`, because no later key depends on them and both are worth reporting together.

Returning early is safe, because `GameProcess` kills a program that is still running when its object goes. A passing run sends the same keys and makes the same checks as before. A failing run no longer reaches the exit code check, but by then the test has already failed. No new case is needed, since the existing walks pin down the expected stacks.

@@ -41,29 +41,31 @@
   EXPECT_GT(play->r, 150) << play->r << " " << play->g << " " << play->b;
   EXPECT_GT(play->r, play->b + 40) << play->r << " " << play->g << " " << play->b;
 
+  // The keys and clicks below count on the screen and the selection that the
+  // step before left, so the test ends at the first screen that does not come.
   // Down from Play selects the message button; Enter opens the notice.
   game.Keys("Down");
   game.Keys("Return");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu", "Notice"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu", "Notice"})) << game.LastStack() << "\n" << game.Output();
   game.Keys("Escape");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
   // Tab twice (to Players, to Quit), Up once (back to Players): the players' screen.
   game.Keys("Tab");
   game.Keys("Tab");
   game.Keys("Up");
   game.Keys("Return");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu", "Profiles"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles"})) << game.LastStack() << "\n" << game.Output();
   game.Keys("Escape");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
 
   // Help is a page of its own that tells a new player the controls, the goal,
   // what to catch and the ways to play, every text of it in the strings.
   game.Click(PixelX(230), PixelY(448));
-  EXPECT_TRUE(game.WaitForStack({"MainMenu", "Help"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu", "Help"})) << game.LastStack() << "\n" << game.Output();
   EXPECT_TRUE(game.Screenshot(folder / "help.png"));
   EXPECT_EQ((game.Log() + game.Output()).find("is missing; it shows as its key"), std::string::npos) << game.Output();
   game.Keys("Escape");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
 
   // A click on Quit runs "Quit".
   game.Click(PixelX(455), PixelY(374));
@@ -83,10 +85,11 @@
   ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(ReachMainMenu(game)) << game.Output();
+  // Escape is meant for the pause screen: without it the test ends here.
   game.Keys("F6");
-  EXPECT_TRUE(game.WaitForStack({"Playing", "Paused"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Paused"})) << game.LastStack() << "\n" << game.Output();
   game.Keys("Escape");
-  EXPECT_TRUE(game.WaitForStack({"Playing"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"Playing"})) << game.LastStack() << "\n" << game.Output();
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
